Progress notifications that count stages always use plural wording. A player who has exactly one stage left is told "Hi, there are 1 stages to get a DISC.", and the gold disc message and the closing "How about to beat the 1 stages?" message have the same flaw. This is the moment when the player is closest to finishing, so the text should read properly.

When the count is exactly one, these three messages should use singular wording. Other counts must keep their present texts, and the ids, the titles and the order in which a message is chosen must not change.

Three of the progress messages put a stage count into a fixed plural sentence. `ChooseProgressMessage` passes `report.TotalStagesNotGold` to `Fill` for the "2-30h" message, and `report.TotalStagesWithoutRank` for the "3-30h" and "5-30h" messages. `Fill` only swaps the `{0}` mark for the number, so it cannot adapt the noun or the verb around it. A count of one therefore gives a sentence that is grammatically wrong.

This count is an ordinary one. A player who has ranked all stages and has one short of gold lands in the `AllStages1to6Ranked` branch with `TotalStagesNotGold` at 1. A player who has played everything and lacks one rank lands in the `AllPlayed` branch with `TotalStagesWithoutRank` at 1. The last return can also receive a 1, because it is reached when no listed world is unranked and it does not look at the count.

Take a report with `AllPlayed` true, both of the earlier flags false and `TotalStagesWithoutRank` at 1. The present lines return id "3-30h", title "Join Pobbin" and the text "Hi, there are 1 stages to get a DISC." The new lines return the same id and title with the text "Hi, there is 1 stage to get a DISC." With the count at 4, both give "Hi, there are 4 stages to get a DISC."

The simplest approach would be to teach `Fill` to drop an "s" when the value is 1. That does not work here, because the disc message also needs "there is" instead of "there are". `Fill` also serves the world message, where 1 is a world number and "World 1?" is already correct. The singular form is a property of each sentence, so I want each counting message to carry two complete texts, and I leave `Fill` as it is.

I considered a conditional inside each branch as well, but it would repeat the same test three times and bury the order of the branches under wording. That order matters, since the comment above the tests says the first match wins. The file already keeps the comeback messages as named constants near the top, so I follow that habit: a small `CountedMessage` struct holds the id, the title and the two texts, and `Compose` picks the text from the count. Each counting branch then becomes one line that names its wording and its count.

The boundary is exactly one. Zero keeps the plural text, which is right in English: the last return still says "How about to beat the 0 stages?" for a zero count, as it does today. I compare with `stages == 1` and not with `stages <= 1`, so that no other value changes its text. In the singular text of the last message I write "the 1 stage left", because "the 1 stage" on its own reads oddly.

Moving the plural texts away from the calls to `Fill` has one cost. `Fill` throws `std::out_of_range` when the mark is missing, and someone who edits a wording at the top would no longer have that call next to the text. Since the wordings can be `constexpr` with `std::string_view` members, a `static_assert` can check that each plural text contains `{0}`. A lost mark then stops the build and never reaches a player. This needs the `<string_view>` header, and `Compose` has to build `std::string` values explicitly for `Message`.

Both texts of a message must go out under the same id. The id is the custom data that the service hands back when the player opens the game from a notification, and it is then sent on as the analytics factor. A separate id for the singular case would split one kind of message into two in those events, for a difference that is only grammar. The titles do not mention a count, so they are shared too.

A test should pin each of the three messages at a count of 1 with its full text, id and title, and again at 2 to show where the plural begins. One case with a count of 0 in the last return would guard the comparison against being loosened. A case with world 1 unranked should still expect "How about to beat the World 1?", since that number is not a count. I still have to check whether an existing case uses a count of 1 in one of the three messages, because its expected text would then be the plural that this task replaces.

@@ -2,9 +2,12 @@
  * Schedules local notifications through the service, with delays held in minutes and converted on
  * the way out. Start schedules the two comeback messages; a progress push clears everything,
  * schedules those two again and adds one message picked from the saved results. Each message
- * carries its id as custom data.
+ * carries its id as custom data. The messages that count stages have a wording of their own for a
+ * single stage.
  */
 #include "services/AppNotificationManager.hpp"
+
+#include <string_view>
 
 #include "platform/services/INotificationService.hpp"
 #include "progress/SaveSystem.hpp"
@@ -19,12 +22,52 @@
 const AppNotificationManager::Message FIRST_COMEBACK{"1-24h", "Quest with Pobbin", "Chill and beat some stages."};
 const AppNotificationManager::Message SECOND_COMEBACK{"1-48h", "Pobbin is chilling", "Enjoy the music, relax and explore."};
 
+// The wording of a progress message that counts stages: one text for exactly one stage and one for
+// any other count, zero included. The second carries the {0} mark that Fill replaces.
+struct CountedMessage {
+    std::string_view id;
+    std::string_view title;
+    std::string_view single;
+    std::string_view counted;
+};
+
+constexpr CountedMessage STAGES_TO_GOLD{
+    "2-30h",
+    "Enjoy the music",
+    "Support Pobbin to beat 1 stage to get GOLD DISC.",
+    "Support Pobbin to beat {0} stages to get GOLD DISC.",
+};
+constexpr CountedMessage STAGES_TO_DISC{
+    "3-30h",
+    "Join Pobbin",
+    "Hi, there is 1 stage to get a DISC.",
+    "Hi, there are {0} stages to get a DISC.",
+};
+constexpr CountedMessage STAGES_TO_BEAT{
+    "5-30h",
+    "Join Pobbin and hop",
+    "How about to beat the 1 stage left?",
+    "How about to beat the {0} stages?",
+};
+
+// Fill throws on a text without the mark, so a counted wording that lost it must not build.
+constexpr bool HasMark(const CountedMessage& message) {
+    return message.counted.find("{0}") != std::string_view::npos;
+}
+static_assert(HasMark(STAGES_TO_GOLD) && HasMark(STAGES_TO_DISC) && HasMark(STAGES_TO_BEAT));
+
 std::string Fill(const std::string& text, int value) {
     // Replaces the first {0} only, so "World {0}?" with 3 becomes "World 3?". The text must
     // contain the mark: without it find returns npos and replace throws std::out_of_range.
     std::string out = text;
     out.replace(out.find("{0}"), 3, std::to_string(value));
     return out;
+}
+
+AppNotificationManager::Message Compose(const CountedMessage& message, int stages) {
+    // Both texts go out under the same id, so a return through either counts as the same message.
+    const std::string text = stages == 1 ? std::string(message.single) : Fill(std::string(message.counted), stages);
+    return {std::string(message.id), std::string(message.title), text};
 }
 }  // namespace
 
@@ -71,17 +114,14 @@
     // The first match wins, so the order of these tests matters: a report that is both all gold
     // and all ranked gets the gold message.
     if (report.AllStages1to6Gold) return {"1-30h", "Pobbin is chilling", "Enjoy the music and rate the app."};
-    if (report.AllStages1to6Ranked)
-        return {"2-30h", "Enjoy the music",
-                Fill("Support Pobbin to beat {0} stages to get GOLD DISC.", report.TotalStagesNotGold)};
-    if (report.AllPlayed)
-        return {"3-30h", "Join Pobbin", Fill("Hi, there are {0} stages to get a DISC.", report.TotalStagesWithoutRank)};
+    if (report.AllStages1to6Ranked) return Compose(STAGES_TO_GOLD, report.TotalStagesNotGold);
+    if (report.AllPlayed) return Compose(STAGES_TO_DISC, report.TotalStagesWithoutRank);
     // Names the lowest unranked world: with world 1 ranked and worlds 2 and 3 not, the text asks
     // for World 2.
     for (const auto& [world, rank] : worldRanks)
         if (rank == Rank::None) return {"4-30h", "Merrowind", Fill("How about to beat the World {0}?", world)};
     // Left for when no listed world is unranked, which includes an empty map.
-    return {"5-30h", "Join Pobbin and hop", Fill("How about to beat the {0} stages?", report.TotalStagesWithoutRank)};
+    return Compose(STAGES_TO_BEAT, report.TotalStagesWithoutRank);
 }
 
 }  // namespace pobbin
